DrawText can only draw one line of text. If the text holds a line feed, the character goes to the font like any other and the words on both sides of it share one baseline, centred as a single string. A caption of several lines therefore comes out wrong unless the caller places each line itself.

A line feed should start a new line below, with the given y as the first baseline and the chosen alignment applied to each line. Blank lines should keep their height, and outlined lines need room for their outlines. Text without a line feed must look as it does today.

DrawText measures the whole string with one cairo_text_extents call, moves once to (left, y) and passes the whole string to cairo_text_path. Those cairo calls do no line layout. A line feed is therefore looked up in the font as an ordinary character, which probably gives an empty or missing-glyph shape, and everything after it continues to the right on the same baseline. Centring goes wrong as well, because x_advance covers all the words together.

The callers already work around this. The scenery code draws a list of lines with its own y for each, and the sheet code draws a title and a subtitle at fixed heights. Those calls use different sizes or colours per line, so they stay useful as they are. What is missing is the simpler case of one style over several lines, where the spacing depends on the font and the outline, and DrawText is the function that knows both.

Take the text "ABC\nDE" at size 32, x 300, y 150, centred and outlined, and assume that "ABC" advances 100 and "DE" advances 60. Today the single start position is 300 minus half of 160 plus whatever the line feed advances, so about 220, and both words sit on baseline 150. With the new lines, "ABC" starts at 250 on baseline 150 and "DE" starts at 270 on the next baseline. If the font reports a height of 32, that second baseline is 150 + 32 + 4 = 186.

The obvious shortcut is to split the text and run the complete drawing once per line. I don't want that, because the outline of the second line would then be painted after the fill of the first and could cover the bottom of its glyphs. The existing order strokes first and keeps the path so that the fill can cover the inner half of the outline. If all lines are added to one path before the stroke, that order holds for the whole block, and no outline can end up on top of a neighbouring line's fill.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended spacing, instead of a fixed multiple of size. That recommendation knows nothing about the stroke. The stroke is size / 8 wide and half of it lies outside the glyphs, so two neighbouring lines together need one full stroke width of extra room. I therefore compute outline_width once, as size / 8 or 0 without an outline, and use it for both the spacing and cairo_set_line_width. The consequence is that the same text is set slightly tighter when it has no outline, which is right because nothing sticks out of the glyphs then.

The splitting goes into a small local helper, SplitLines, which cuts at every line feed and keeps empty pieces. The program already has SplitBars, but that function cuts at '|', and using it here would change how a text that really contains a bar is drawn. Tracing one line goes into TraceLine, which takes over the measuring and centring code unchanged in its arithmetic. Both helpers sit in an unnamed namespace, so DrawText keeps its signature and no caller has to change.

Empty lines need a decision. For "A\n\nB" the helper gives "A", an empty string and "B". TraceLine returns at once for the empty one, but the loop still advances the baseline, so "B" lands two steps below "A". A line feed at the end produces a final empty line that draws nothing, and one at the start pushes the first visible line down by one step. In every case y remains the baseline of the first line, even when that line is empty, which makes the position predictable for the caller.

Text without a line feed gives exactly one piece, equal to the input. It is measured, positioned at y and traced by the same calls with the same values as before, and the line width is still size / 8, so 32-pixel text keeps its 4-pixel outline. The only additional call is cairo_font_extents, which reads metrics and adds nothing to the path. The callers' texts probably never hold a line feed today, since the description they come from has one item per line, so I expect the existing pictures to stay the same.

A test should first pin that a single line gives identical pixels before and after. It should then draw two lines of different lengths and check that each is centred on x, and that the ink of "A\n\nA" is spaced twice as far apart as that of "A\nA", allowing for pixel rounding. A last case should compare the spacing with and without the outline and expect a difference of size / 8. These checks should compare positions with each other and not with fixed numbers, because the font height can differ when the machine substitutes another face.

@@ -1,14 +1,46 @@
 /*
  * Canvas owns a cairo ARGB32 image surface and a drawing context on it, and frees both when it is
  * destroyed. The free functions draw on any cairo context: setting a colour, mixing two colours,
- * filling vertical gradients, tracing rounded-rectangle paths and drawing text, optionally
- * outlined.
+ * filling vertical gradients, tracing rounded-rectangle paths and drawing text of one or more
+ * lines, optionally outlined.
  */
 #include "canvas.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace demogame {
+
+namespace {
+
+// Cuts a text at every line feed. Empty lines are kept because they still take up height: "a\n\nb"
+// gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds one line of text in the current font to the path, with its baseline at y.
+void TraceLine(cairo_t* cr, const std::string& line, double x, double y, Align align) {
+  if (line.empty()) return;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  // Centring subtracts half the advance: a line 100 wide at x 300 starts at 250.
+  const double left = align == Align::kCentre ? x - extents.x_advance / 2 : x;
+  cairo_move_to(cr, left, y);
+  cairo_text_path(cr, line.c_str());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -63,17 +95,21 @@
   cairo_save(cr);
   cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Centring subtracts half the advance: text 100 wide at x 300 starts at 250.
-  const double left = align == Align::kCentre ? x - extents.x_advance / 2 : x;
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
+  // The stroke is an eighth of the font size, so 32-pixel text gets a 4-pixel outline, half of it
+  // outside the glyphs. Two neighbouring lines thus need one stroke width of room between them.
+  const double outline_width = outline ? size / 8 : 0;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const double pitch = font.height + outline_width;
+  // All lines share one path, so no line's outline is painted over the glyphs of another.
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    TraceLine(cr, line, x, baseline, align);
+    baseline += pitch;
+  }
   if (outline) {
     SetColour(cr, Darker(colour, 0.85), 0.9);
-    // The stroke is an eighth of the font size, so 32-pixel text gets a 4-pixel outline, half of
-    // it outside the glyphs.
-    cairo_set_line_width(cr, size / 8);
+    cairo_set_line_width(cr, outline_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroking first, with the path kept, lets the fill then cover the inner half of the outline.
     cairo_stroke_preserve(cr);
